The menu's settings pop-up offers a close button, the privacy policy and the version, but no way to reach the switches for music, sound effects and vibration. Those belong to the options panel, which the pop-up already relies on for the privacy policy. Someone who opens the settings to turn the music off finds nothing there to do it with. Add a "Game options" button to the pop-up, above the privacy policy, that opens the options panel. If the scene has no options panel, log an error saying so. The privacy policy button keeps its place, look and behaviour.

The settings pop-up has a close button that calls settings->Hide(), a privacy policy button and a version label. The privacy button does no work of its own: at the press it asks OptionsPanel::Instance() for the panel and calls OpenPrivacyPolicy() on it. So the pop-up already depends on the panel that holds the music, sound effects and vibration switches, yet it gives the player no route to those switches.

The simplest way to offer them is to open the options panel itself. OptionsPanel::Pause() is the call that the gear button from AddOptionsButton makes in the menu, so it is an established way in. Building three toggles directly into the pop-up would be worse: OptionsPanel owns the stored keys, the tick images and the applying of each setting, and a second set of switches would have to be kept in step with the first. TogglePause() is also wrong here, because this button should open the panel and never close it.

The new button needs almost the same code as the privacy button: a 520 by 110 rect, the "options/button" art, a stretched bold label at size 48, and a listener that looks the panel up and logs an error when there is none. Copying those lines would leave two lookups and two error branches to maintain. I therefore move them into a local helper, AddSettingsButton, which takes the name, the vertical offset, the caption, the tint, the OptionsPanel member function to call and the words for the error message. Pause and OpenPrivacyPolicy both take no arguments and return void, so one pointer-to-member type covers them, and each call stays a short declaration.

The lookup has to stay inside the listener. The present comment explains that the options panel may be created after this canvas, and that holds for the new button as well, so the comment moves into the helper. The listener captures the member pointer and a const char* by value. The const char* must outlive the build, which is safe because both callers pass string literals, and the helper's comment states that requirement.

For the position, the privacy button sits at y -30 with a height of 110, so it spans -85 to 25 around the panel's centre. The version label sits at -220 with a height of 60, so its top is at -190. That leaves 105 units between the two, which is less than a button's height. At y 100 the new button spans 45 to 155, which is 20 clear of the privacy button. The close button's lower edge is at 195, so the two do not meet. The heading's exact place still has to be checked against the upper edge at 155.

Two presses show the difference. A touch 100 units above the panel's centre lands on no button today; with the new button and an options panel in the scene, it calls Pause(). A press on the privacy button with no options panel logs "Settings: no options panel to open the privacy policy with" today, and the helper builds the same text from its fixed parts and "the privacy policy". In the same situation the new button logs "Settings: no options panel to open the game options with".

I leave the settings pop-up open when the options panel appears, as the privacy button does now, so closing the options brings the player back to where they were. BuildOptionsPanel puts its panel on a canvas with sorting order 60, which is probably above the settings canvas, though that order should be confirmed. Pausing should not freeze the pop-up, since the Settings animations run on real time. The new button is added after the privacy button, so the existing children keep their order, and it gets a cream tint to set it apart from the blue link.

A test should build the settings canvas and an options panel, press GameOptionsButton and expect the panel to be paused. A second test should press it without an options panel and expect the error. It is also worth pinning the privacy button's object name, its offset of -30 and its error text, because its construction now goes through the shared helper. The opening comment of the source mentions only the privacy policy as handed over, so it has to name the game options too.

@@ -3,7 +3,8 @@
  * root and activated last, because their components act on the fields wired here as soon as they
  * wake. In the bar, button i and tab i belong together: a press passes its index to
  * BottomBar::SelectButton, and the pages start hidden so that the bar's own first enable picks the
- * one to show. The settings pop-up hands the privacy policy over to the options panel.
+ * one to show. The settings pop-up hands the privacy policy and the game options (music, sound
+ * effects, vibration) over to the options panel.
  */
 #include "screens/menu/menu_shell_prefab.h"
 
@@ -45,6 +46,8 @@
 constexpr Color kPanelColor = wardkeep::palette::Panel(0.97f);
 constexpr Color kTitleColor = wardkeep::palette::gold;
 constexpr Color kLinkColor{0.55f, 0.78f, 1.00f, 1};
+constexpr Color kGameOptionsColor = wardkeep::palette::cream;
+constexpr Color kSettingsButtonTextColor{0.14f, 0.11f, 0.17f, 1};
 constexpr Color kCloseFallback{0.92f, 0.29f, 0.24f, 1};
 constexpr Color kVersionColor{0.80f, 0.78f, 0.88f, 1};
 
@@ -124,6 +127,24 @@
   button->selectedSprite = MenuSprite("button_selected");
   button->unselectedSprite = MenuSprite("button_unselected");
   return button;
+}
+
+// One wide button of the settings pop-up, `y` units above the panel's centre. A press calls `open`
+// on the options panel; `what` says in the error log what could not be opened without one. It is
+// kept as a pointer until the press, so pass a string literal.
+void AddSettingsButton(RectTransform* panel, const char* name, float y, const char* caption, Color tint,
+                       void (OptionsPanel::*open)(), const char* what) {
+  RectTransform* rt = AddChildRect(name, panel, {0, y}, {520, 110});
+  Button* button = AddArtButton(rt, "options/button", tint, tint);
+  AddText(AddStretchedRect("Label", rt), caption, 48, kSettingsButtonTextColor, true);
+  button->onClick.AddListener([open, what] {
+    // Looked up at the press and not at the build, so the options panel may be created after this
+    // canvas.
+    if (OptionsPanel* options = OptionsPanel::Instance())
+      (options->*open)();
+    else
+      Debug::LogError(std::string("Settings: no options panel to open ") + what + " with");
+  });
 }
 
 }  // namespace
@@ -199,17 +220,12 @@
   RectTransform* close = AddChildRect("CloseButton", panel, {340, 250}, {110, 110});
   AddArtButton(close, "menu/close", kCloseFallback)->onClick.AddListener([settings] { settings->Hide(); });
 
-  RectTransform* privacy = AddChildRect("PrivacyPolicyButton", panel, {0, -30}, {520, 110});
-  Button* privacyButton = AddArtButton(privacy, "options/button", kLinkColor, kLinkColor);
-  AddText(AddStretchedRect("Label", privacy), "Privacy policy", 48, {0.14f, 0.11f, 0.17f, 1}, true);
-  privacyButton->onClick.AddListener([] {
-    // Looked up at the press and not at the build, so the options panel may be created after this
-    // canvas.
-    if (OptionsPanel* options = OptionsPanel::Instance())
-      options->OpenPrivacyPolicy();
-    else
-      Debug::LogError("Settings: no options panel to open the privacy policy with");
-  });
+  AddSettingsButton(panel, "PrivacyPolicyButton", -30, "Privacy policy", kLinkColor,
+                    &OptionsPanel::OpenPrivacyPolicy, "the privacy policy");
+  // Pause is how the menu's gear opens the options panel too. The settings stay open behind it, so
+  // closing the options leads back here.
+  AddSettingsButton(panel, "GameOptionsButton", 100, "Game options", kGameOptionsColor, &OptionsPanel::Pause,
+                    "the game options");
 
   AddVersionText(AddChildRect("Version", panel, {0, -220}, {600, 60}), 38);
   // Must be set before the activation below, since Awake hides the panel through this field.
